XSocket holds a security error back for a moment before it reports it to the session. That report still arrives when the connection has meanwhile closed or failed with an I/O error, so the session can hear of one broken connection twice. It also arrives when connect() has started a new attempt, which is then failed for a denial that was not its own. A held security error should be discarded in these cases, and a denial of the new attempt should get its own full delay. A security error that nothing overtakes must still be reported as it is today.

securityErrorHandler does not tell the session at once. It starts _timer with SecurityErrorDelayMs, which is 1000 ms, and the callback calls _client.onError() when that time is up. Between the denial and the callback, the XSocket stays subscribed to its socket and connect() can be called again. Nothing in the constructor's registrations or in connect() touches _timer, so unless close() is called or the XSocket is destroyed, the callback fires whatever else has happened in the meantime.

The first consequence is a double report. Suppose a security error arrives at 0 ms and the socket raises Socket::IO_ERROR at 300 ms. The listener calls ioErrorHandler, which probably passes the failure to the session straight away, since the session has an onError for XSocket to call. At 1000 ms the timer calls _client.onError() again for the same connection. The session counts failed attempts before the key exchange, so a second report could cost it a try. With the new registration the timer is stopped at 300 ms, and only the I/O error is reported.

Socket::CLOSE has the same problem. The session can go on working through frames that the peer sent before it closed, so there is a period after the close in which a late onError() would do harm. The session may well call close() on this object in many of these paths, and that would hide the fault, but I would have to check each path to rely on it. The delay belongs to XSocket, so XSocket should end it.

The second consequence concerns connect(). It returns early only when the socket is connected, which it is not after a denial. Take a denial at 0 ms and a new connect() at 400 ms. At present the old timer fires at 1000 ms, 600 ms into an attempt that may be going well, and reports it as failed. If the new attempt is itself denied at 700 ms, the running() check makes securityErrorHandler return, so the report comes at 1000 ms, only 300 ms after the second denial. Once connect() stops the timer, a healthy attempt hears nothing of the old denial. An attempt denied at 700 ms is reported at 1700 ms.

For the events, I let each registration state what happens to a held error, through a small enum local to the constructor with the values Keep and Drop. The listener lambda already does the work common to all five handlers, namely keeping the object alive, so dropping the held error fits there. The alternative is a _timer.stop() at the top of closeHandler and another in ioErrorHandler. That works too, but the rule would then be spread over two bodies. In the registration list it can be read at a glance, and because the parameter has no default, whoever registers another event has to decide. It also needs no new member in the class.

The order inside the lambda matters. The stop comes after keep is taken and before the handler runs. The handler may lead into session code that starts a new attempt, and a stop after the handler could then cancel a delay belonging to that newer attempt. Stopping first touches only what was pending when the event arrived. Stopping a timer that is not running does nothing, so the usual close or I/O error without a held denial behaves as before.

Socket::CONNECT and Socket::SOCKET_DATA keep the held error. Neither event reports an end, so no duplicate arises from them. The socket raises a security error when the system denies the connection, so a connect event for that same attempt is not expected, and a fresh attempt passes through connect(), which clears the old delay itself. Socket::SECURITY_ERROR has to keep it as well. If it dropped the held error, every repeated denial would restart the delay and push the report back, whereas today the first denial fixes the time of the report.

In connect() the stop goes after the connected() check. A call on an open connection is ignored today and should remain without effect, including on a pending report. It goes before _socket->connect(), so that no outcome of the new attempt can meet the old timer. The comment I put at the running() check describes the delay as it then works, because the ways in which it can end early are spread over the constructor, connect() and close().

Tests can raise the events on socket() and move the clock by hand. The cases to pin down are a security error followed by IO_ERROR and one followed by CLOSE, each giving a single report once well over 1000 ms have passed. Another is a security error followed by connect(), with no failure reported at the old due time, and a variant in which the second attempt is denied too and reported 1000 ms after its own denial.

Two cases guard what must not move. A lone security error is still reported at 1000 ms and not before, and two security errors 500 ms apart still give one report, timed from the first. Neither the length of the delay nor any signature changes, so callers need no adjustment.

@@ -12,19 +12,26 @@
 using platform::runtime::trace;
 
 XSocket::XSocket(XNet& client) : _socket(Socket::create()), _client(client) {
+  // What an event does to a security error still held back. One that reports
+  // the end of the connection itself drops it: the session would hear of the
+  // same end twice otherwise.
+  enum class Held { Keep, Drop };
   // Each handler keeps this object alive while it runs: the session may
   // replace its socket from inside a handler (a listener calling reset).
-  auto on = [this](const char* type, void (XSocket::*handler)()) {
-    mListeners += _socket->addEventListener(type, [this, handler](platform::display::Event&) {
+  auto on = [this](const char* type, void (XSocket::*handler)(), Held held) {
+    mListeners += _socket->addEventListener(type, [this, handler, held](platform::display::Event&) {
       auto keep = shared_from_this();
+      // Before the handler: what it starts may hold back an error of its own.
+      if (held == Held::Drop) _timer.stop();
       (this->*handler)();
     });
   };
-  on(Socket::CONNECT, &XSocket::connectHandler);
-  on(Socket::CLOSE, &XSocket::closeHandler);
-  on(Socket::IO_ERROR, &XSocket::ioErrorHandler);
-  on(Socket::SECURITY_ERROR, &XSocket::securityErrorHandler);
-  on(Socket::SOCKET_DATA, &XSocket::socketDataHandler);
+  on(Socket::CONNECT, &XSocket::connectHandler, Held::Keep);
+  on(Socket::CLOSE, &XSocket::closeHandler, Held::Drop);
+  on(Socket::IO_ERROR, &XSocket::ioErrorHandler, Held::Drop);
+  // A repeated denial does not put off the report of the first.
+  on(Socket::SECURITY_ERROR, &XSocket::securityErrorHandler, Held::Keep);
+  on(Socket::SOCKET_DATA, &XSocket::socketDataHandler, Held::Keep);
 }
 
 XSocket::~XSocket() {
@@ -34,6 +41,9 @@
 
 void XSocket::connect() {
   if (_socket->connected()) return;
+  // A security error still held back belongs to the attempt before this one;
+  // reported later, it would fail a connection it says nothing about.
+  _timer.stop();
   trace("XSocket connecting ...");
   _socket->connect(_client.host(), _client.port());
 }
@@ -80,6 +90,9 @@
 
 void XSocket::securityErrorHandler() {
   trace("XSocket.securityErrorHandler " + _socket->lastError());
+  // One report per attempt, timed from its first denial. The wait ends early,
+  // without a report, when the connection closes or fails otherwise, and when
+  // close() or a new connect() is called; a denial after that waits in full.
   if (_timer.running()) return;
   _timer.startOnce(SecurityErrorDelayMs, [this] {
     auto keep = shared_from_this();
